When the type library description contains something that the dual interface source cannot express, the failure says too little. It names the member, but not its interface, the parameter or the type at fault, and it stops at the first problem, so several mistakes take several builds to find. A class that names an interface the description does not define is not reported at all: the generated source refers to a vtable class that does not exist. Report all of these problems in one failure, each with its exact place in the description. Source generated from a sound description must stay the same.

This code runs at build time and turns the type library description into C++ source. Whoever reads its failures is editing that description, so a good message leads straight to the entry that is wrong. The present message does not do that. `noVtableForm` builds its text from the member name and a short phrase, and `writeMember` knows nothing of the interface it is writing for, because `writeInterface` passes it only the member.

Take a method "Ouvrir" in the interface "_FichiersDeTravail", with a parameter "info" whose type is the record "Fichier". Today the failure reads: The member "Ouvrir" has no vtable form: a record parameter. If several interfaces have a member of that name, or if the member has several parameters, the reader has to search. A property makes it worse, since its get and put forms are separate members with the same name.

The second weakness is that the first failure ends the run. Nothing in `writeMember` catches an `AutomationError`, so an exception from `idlTypeName` or `argument` leaves `write` at once. If three members are at fault, the maintainer learns of them one build at a time, although the interfaces are independent and the others could have been checked in the same pass.

The third weakness is a problem that goes unreported. `write` emits a registration row for the default interface of each class and for each entry of `implements`, without checking that a vtable class was written for it. Vtable classes are written only for the interfaces listed under the imports and for the library's own. If a class implements "Hote._Document" and no import lists that interface, the row refers to `Hote__DocumentVtable`, which the source never defines. The mistake then surfaces as a compile error in a generated file rather than as a statement about the description.

I keep the throwing style of `noVtableForm` and catch around each parameter and around the result in `writeMember`. That is the one place where the member, the parameter and, once it is passed in, the interface are all known. The alternative is to give `noVtableForm` more arguments, but that would leave out the failures of `idlTypeName`. They are declared elsewhere as `AutomationError` with the same number, and that function receives only the library and the type name, so it cannot know which parameter it was called for. A catch at this level gives both kinds of failure the same location text.

The location goes in parentheses after the existing description instead of replacing it. For "Ouvrir" the new text is: The member "Ouvrir" has no vtable form: a record parameter (parameter "info" of type "Fichier" in method "Ouvrir" of interface "_FichiersDeTravail"). The member name appears twice, which is a little redundant, but the old sentence survives whole at the start, so anything that looks for it still finds it. The word before the member name comes from `memberKindName`, so a property get is told apart from a property put.

The interface name in the message should be the one the author wrote. For an imported interface, `writeInterface` receives the IDL name, in which the dot has become an underscore, and that spelling is not in the description. I therefore pass the qualified name as well and use it only for messages. For the library's own interfaces both names are `i.name`, so the names in the generated code do not change.

For the classes, `TypeLibrary::interface` already answers the question: it finds one of the library's own interfaces, or an imported one by its qualified name. I ask it before each row is written. With the "Hote._Document" example and a class "Dossier", the present code returns source with the dangling row. The new code fails with: The class "Dossier" names the interface "Hote._Document", which the description does not define. This is a change a caller can notice, because a call that used to return text now throws. That text could not compile, however, so no working build depends on it.

Collecting the problems means that writing continues after a failure, and `out_` may then hold a member with a missing argument or an incomplete parameter list. That is harmless, because `write` checks `problems_` before it returns `out_.str()` and throws if there is any entry. The tool calls `dualInterfaceSource` as an argument of `writeFile`, so when it throws, that call writes nothing. I catch only `AutomationError`, so something like `std::bad_alloc` still passes straight through.

The failure that leaves `write` carries the number `kInvalidFileFormat` and the same source text as `noVtableForm` uses. Its description has one problem per line, in the order in which they are met: imported interfaces, own interfaces, then classes. With a single problem there is no line break. `joined` already does this work for parameter lists, so I give it a separator that defaults to the comma and space it uses now, and the existing calls keep their output. It still has to be checked that the tool prints a description of several lines legibly, but a line break should do no harm there.

The result needs the same treatment as the parameters. Its type name and its store expression are produced at two separate points of `writeMember` today, the second in the middle of the output. I compute both inside one `try` and keep the trailing text in a string that stays empty for a member without a result. For a sound description the characters written are the same: the comma, the store expression and ", result" for a member that returns something, and nothing extra otherwise.

A test should pin down four things. A record parameter yields a message with the parameter, type, member kind, member and interface. Two faulty members in different interfaces both appear in one failure, on separate lines and in description order. A class whose `implements` names an undefined interface fails with `kInvalidFileFormat` and names both the class and the interface. Finally, a sound description with an imported interface, a property and a method without a result gives exactly the text it gives today.

@@ -23,6 +23,15 @@
   return "VT_DISPATCH";  // Object, the library's interfaces, imported types
 }
 
+// Where a type stands in the description, for messages: part is the parameter
+// or the result, interfaceName the interface as the description names it.
+std::string place(const std::string& part, const std::string& type, const TypeMember& member,
+                  const std::string& interfaceName) {
+  return part + " of type \"" + type + "\" in " + memberKindName(member.kind) + " \"" + member.name +
+         "\" of interface \"" + interfaceName + "\"";
+}
+
+// The writer catches this failure and adds the place to it.
 [[noreturn]] void noVtableForm(const TypeMember& member, const std::string& what) {
   throw AutomationError(kInvalidFileFormat, "K58627",
                         "The member \"" + member.name + "\" has no vtable form: " + what);
@@ -39,30 +48,48 @@
          << "#include <" << header << ">\n\n"
          << "namespace k58627::win32 {\n\nnamespace {\n\n";
     for (const ImportedLibrary& import : library_.imports) {
-      for (const TypeInterface& i : import.interfaces) writeInterface(i, idlInterfaceName(import.name + "." + i.name));
+      for (const TypeInterface& i : import.interfaces) {
+        const std::string qualified = import.name + "." + i.name;
+        writeInterface(i, idlInterfaceName(qualified), qualified);
+      }
     }
-    for (const TypeInterface& i : library_.interfaces) writeInterface(i, i.name);
+    for (const TypeInterface& i : library_.interfaces) writeInterface(i, i.name, i.name);
     out_ << "}  // namespace\n\nvoid registerComponentDualInterfaces() {\n  registerDualInterfaces({\n";
     for (const TypeClass& c : library_.classes) {
-      writeRow(c.name, c.defaultInterface);
-      for (const std::string& i : c.implements) writeRow(c.name, idlInterfaceName(i));
+      if (checkDefined(c, c.defaultInterface)) writeRow(c.name, c.defaultInterface);
+      for (const std::string& i : c.implements) {
+        if (checkDefined(c, i)) writeRow(c.name, idlInterfaceName(i));
+      }
     }
     out_ << "  });\n}\n\n}  // namespace k58627::win32\n";
+    // With a problem noted the text is incomplete: it must not be returned.
+    if (!problems_.empty()) throw AutomationError(kInvalidFileFormat, "K58627", joined(problems_, "\n"));
     return out_.str();
   }
 
  private:
   static std::string vtableClass(const std::string& name) { return name + "Vtable"; }
 
+  // Whether the description defines an interface that a class names (only then
+  // is there a vtable class to register); notes a problem when it does not.
+  bool checkDefined(const TypeClass& c, const std::string& interfaceName) {
+    if (library_.interface(interfaceName)) return true;
+    problems_.push_back("The class \"" + c.name + "\" names the interface \"" + interfaceName +
+                        "\", which the description does not define");
+    return false;
+  }
+
   void writeRow(const std::string& className, const std::string& interfaceName) {
     out_ << "      {\"" << className << "\", &__uuidof(::" << interfaceName << "), makeDualInterface<"
          << vtableClass(interfaceName) << ">},\n";
   }
 
-  void writeInterface(const TypeInterface& i, const std::string& name) {
+  // name: the interface's name in the IDL; describedName: its name in the
+  // description, for messages.
+  void writeInterface(const TypeInterface& i, const std::string& name, const std::string& describedName) {
     out_ << "class " << vtableClass(name) << " final : public DualInterfaceOf<::" << name << "> {\n public:\n"
          << "  using DualInterfaceOf::DualInterfaceOf;\n";
-    for (const TypeMember& member : i.members) writeMember(member);
+    for (const TypeMember& member : i.members) writeMember(member, describedName);
     out_ << "};\n\n";
   }
 
@@ -86,7 +113,7 @@
     return "storeResult<" + type + ">";
   }
 
-  void writeMember(const TypeMember& member) {
+  void writeMember(const TypeMember& member, const std::string& interfaceName) {
     const char* prefix = member.kind == MemberKind::PropertyGet   ? "get_"
                          : member.kind == MemberKind::PropertyPut ? "put_"
                                                                   : "";
@@ -95,26 +122,43 @@
                                                                  : "DISPATCH_METHOD";
     std::vector<std::string> parameters;
     std::vector<std::string> arguments;
+    std::string result;  // the arguments that store the result; empty without one
     for (const TypeParam& param : member.params) {
-      parameters.push_back(idlTypeName(library_, param.type) + (param.out ? "* " : " ") + param.name);
-      arguments.push_back(argument(member, param));
+      try {
+        parameters.push_back(idlTypeName(library_, param.type) + (param.out ? "* " : " ") + param.name);
+        arguments.push_back(argument(member, param));
+      } catch (const AutomationError& error) {
+        noteProblem(error, place("parameter \"" + param.name + "\"", param.type, member, interfaceName));
+      }
     }
-    if (!member.returns.empty()) parameters.push_back(idlTypeName(library_, member.returns) + "* result");
+    if (!member.returns.empty()) {
+      try {
+        parameters.push_back(idlTypeName(library_, member.returns) + "* result");
+        result = ", " + resultStore(member) + ", result";
+      } catch (const AutomationError& error) {
+        noteProblem(error, place("result", member.returns, member, interfaceName));
+      }
+    }
 
     out_ << "  HRESULT STDMETHODCALLTYPE " << prefix << member.name << "(" << joined(parameters) << ") override {\n"
-         << "    return forward(\"" << member.name << "\", " << flags << ", {" << joined(arguments) << "}";
-    if (!member.returns.empty()) out_ << ", " << resultStore(member) << ", result";
-    out_ << ");\n  }\n";
+         << "    return forward(\"" << member.name << "\", " << flags << ", {" << joined(arguments) << "}" << result
+         << ");\n  }\n";
   }
 
-  static std::string joined(const std::vector<std::string>& items) {
+  // Keeps a failure with its place, so that the rest is still checked.
+  void noteProblem(const AutomationError& error, const std::string& where) {
+    problems_.push_back(error.description() + " (" + where + ")");
+  }
+
+  static std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
   }
 
   const TypeLibrary& library_;
   std::ostringstream out_;
+  std::vector<std::string> problems_;  // what the description has wrong, in the order met
 };
 
 }  // namespace
